When the wake pipe cannot be made as a GameWatch is constructed, for instance because the launcher is briefly out of file descriptors, that object ignores every game handed to it for the rest of its life. A game that then fails early is never reported, although the shortage may be long over.

Games should be watched and their early failures reported in that state too, and normal operation should return once a pipe can be had. Destroying the object must still work, though it may then take a fraction of a second longer. Nothing should change when the pipe is there from the start.

The constructor makes the wake pipe once, and when pipe2 fails it sets both ends to -1. Its own comment states the consequence: watch takes no games and the thread is never started. In watch, the test `wakePipe[0] < 0` sits beside the check for a game without a descriptor, and both lead to the same silent return. One failed call at construction therefore switches the feature off for as long as the object lives.

That is a poor trade, because the likely cause does not last. pipe2 mostly fails because the process or the system has run out of descriptors, and such a shortage can pass within moments. GameListPanel hands over a started game by its file name, and it gets no sign that the game was dropped. The user is left with a game that vanishes without a word, which is the situation this class exists to prevent.

The pipe is not needed for the watching itself. It only ends a poll early when pending or stopping has changed. The thread can learn the same thing by looking at those two members at short intervals, so a missing pipe can cost a little promptness instead of the whole function. I therefore want watch to refuse only a game that has no descriptor, and the thread to limit its sleep while it has no pipe.

The simplest alternative is to try pipe2 again in watch before the thread is started. That helps if the shortage is over by then, but a game that arrives while it lasts is still dropped. The opposite alternative is to look at intervals for good once the constructor has failed. That reports every failure, but an idle launcher would then keep waking up for no lasting reason. I prefer to combine the two inside run: each pass without a pipe tries to make one, and the interval applies only until that succeeds.

A condition variable would not serve here, since the thread has to sleep on the games' descriptors as well and poll cannot wait for a condition variable. It would also need a new member in the class, while this approach manages with the members that exist.

For the interval I choose 100 ms, as the constant lookAgainMs. It does not delay the news of a game that the thread already holds, because that game's descriptor still ends the poll. It bounds only how long a newly handed over game or a stop request can go unnoticed. Ten short passes a second are cheap, and 100 ms is small against the default window of 5000 ms.

Making the pipe in run changes who writes wakePipe. Until now it is settled before the thread exists, so wake can read it freely. From now on the thread may fill it in while the message thread is in wake, and that would be a data race. I make the pipe in the block where run already holds the lock, and I let wake take the lock as well. Both callers of wake have to have released the mutex by then, because it is not recursive. The destructor closes its guarded block before it calls wake, and watch likewise calls it only after its own block. The thread can go on reading wakePipe without the lock, as it is the only writer once it runs.

The order of events needs a check too, since a lost wake-up would be worse than the present gap. Suppose the message thread sets stopping and then finds no pipe in wake. The flag is already set under the lock, so the thread's next pass sees it, at most about lookAgainMs later. Suppose instead that the thread makes the pipe just before the flag is set. Then the byte goes into the new pipe and ends the next poll, or the thread has seen the flag already and the byte is harmless. The same holds for a game put into pending.

Take a GameWatch whose pipe2 call fails, and a game that exits with code 1 after 0.1 s. Under the present lines, watch sees wakePipe[0] equal to -1 and returns, so the callback never runs. Under the new lines the game goes into pending, the thread starts and tries the pipe again. If that works, the thread carries on as in the ordinary case. If it fails, the game is polled all the same, and its end wakes the thread through the game's own descriptor.

The timeout values follow the same pattern. With 4999.6 ms left for a single game, left is 5000 and so is timeout. Without a pipe, std::min now brings it down to 100. With no game at all, timeout is -1, meaning no limit, and it also becomes 100, because a poll without a limit that nothing can end would hang the destructor's join. With a pipe, neither value is touched. An entry with descriptor -1 does no harm, since poll skips negative descriptors, and a read from -1 fails immediately.

Destruction deserves a comment, because join can now wait for the thread's next look, up to lookAgainMs, when there is no pipe. That is acceptable when the launcher quits. If the thread was never started, joinable is false and there is nothing to wait for. Closing the descriptors stays after the join, so a pipe that the thread made late is closed like one from the constructor.

A test can start a failing game first, then lower the soft RLIMIT_NOFILE limit to what is already in use, construct a GameWatch and hand the game over. It should expect the callback with the bundle's name while the limit still holds. A second case should raise the limit again before handing over another game and expect that one to be reported too. A third should destroy the object while the limit is low and a game is still running, and expect the destructor to return.

@@ -4,6 +4,10 @@
  * touches, and then sleeps in poll on the games' descriptors and a wake pipe. A byte in that pipe
  * means that pending or stopping has changed. The thread must have finished before the pipe is
  * closed.
+ *
+ * When no pipe can be made, the games are watched all the same: the thread then never sleeps for
+ * long, looks at pending and stopping by itself, and tries for a pipe again each time. Once the
+ * thread runs, only it sets wakePipe, under the lock.
  */
 #include "games/GameWatch.h"
 
@@ -13,15 +17,31 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The longest sleep while there is no wake pipe. It bounds how late a new game or the end of
+    // the GameWatch is noticed; games already watched end the poll themselves.
+    constexpr int lookAgainMs = 100;
+
+    // Leaves the ends as they are when no pipe can be made, as when descriptors have run out.
+    void openWakePipe (int (&ends)[2])
+    {
+        // Non-blocking, so that run's draining loop ends on an empty pipe and wake never waits on
+        // a full one; close-on-exec keeps both ends out of started programs.
+        int made[2];
+        if (pipe2 (made, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        ends[0] = made[0];
+        ends[1] = made[1];
+    }
+}
+
 GameWatch::GameWatch (Callback callback, int windowMs_)
     : onFailedEnd (std::make_shared<Callback> (std::move (callback))),
       windowMs (windowMs_)
 {
-    // Non-blocking, so that run's draining loop ends on an empty pipe and wake never waits on a
-    // full one; close-on-exec keeps both ends out of started programs. If this fails, watch takes
-    // no games and the thread is never started.
-    if (pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        wakePipe[0] = wakePipe[1] = -1;
+    // If this fails, run tries again.
+    openWakePipe (wakePipe);
 }
 
 GameWatch::~GameWatch()
@@ -31,7 +51,8 @@
         stopping = true;
     }
     // The flag is set before this, so the woken thread finds it; without the byte a poll that has
-    // no timeout would never return.
+    // no timeout would never return. Without a pipe every poll has a timeout, and join waits for
+    // the thread's next look, about lookAgainMs at most.
     wake();
     if (thread.joinable())
         thread.join();
@@ -43,6 +64,12 @@
 void GameWatch::wake()
 {
     const char byte = 0;
+    // The thread may be setting wakePipe just now, if it has had none so far. Callers must have
+    // let go of the lock.
+    const std::lock_guard<std::mutex> guard (lock);
+    // Without a pipe the thread looks again by itself before long.
+    if (wakePipe[1] < 0)
+        return;
     // The result does not matter: when the pipe is full, unread bytes are already there to end the
     // poll.
     [[maybe_unused]] const auto written = write (wakePipe[1], &byte, 1);
@@ -50,7 +77,8 @@
 
 void GameWatch::watch (const juce::String& bundleName, GameProcess::Watch game)
 {
-    if (game.getDescriptor() < 0 || wakePipe[0] < 0)
+    // A missing wake pipe is no reason to refuse a game: run does without one until it gets one.
+    if (game.getDescriptor() < 0)
         return;
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -71,10 +99,15 @@
     for (;;)
     {
         {
-            // Held for the handover only, so watch does not wait while games are read or polled.
+            // Held for the handover and a missing pipe only, so watch does not wait while games
+            // are read or polled.
             const std::lock_guard<std::mutex> guard (lock);
             if (stopping)
                 return;
+            // Under the same lock as the look at pending: whatever changes after this look finds
+            // the new pipe in wake.
+            if (wakePipe[0] < 0)
+                openWakePipe (wakePipe);
             for (auto& game : pending)
                 watched.push_back (std::move (game));
             pending.clear();
@@ -111,6 +144,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (game.until - now).count() + 1;
             timeout = timeout < 0 ? static_cast<int> (left) : std::min (timeout, static_cast<int> (left));
         }
+        // Without a wake pipe no byte can end the poll, so it must end by itself soon. The missing
+        // pipe's -1 does no harm: poll skips negative descriptors, and read fails on them at once.
+        if (wakePipe[0] < 0)
+            timeout = timeout < 0 ? lookAgainMs : std::min (timeout, lookAgainMs);
         poll (waits.data(), static_cast<nfds_t> (waits.size()), timeout);
         char drained[64];
         // Several wakes are emptied at once; nothing is lost, as pending is looked at again
